The answer of a clock exercise does not always match the result on the sheet. Between 9:40 and 10:15 the sheet says 35 min, but the answer says 0 hours + 35 min. Between 9:10 and 11:10 the sheet gives 2 hours, but the answer adds + 0 min. A pupil should not be told about a part that is zero, and the answer should read like the result just worked out. For elapsed-time exercises, please word the answer as the sheet does. The texts on the sheet and the average-speed answer must stay as they are.

The mismatch comes from `answer()`. When the exercise is not about average speed, it divides `e_.elapsed()` by 60 and always writes both halves: the quotient with the hours word, then " + ", then the remainder with `kMin`. It has no condition for a quotient or a remainder of zero, so it can name zero hours or zero minutes.

The code that writes the sheet is more careful. When both minutes are above zero, `step5` checks whether `e_.h2()` equals `e_.h1() + 1`, and in that case it writes the minutes alone. `step4` has its own shortcut for an end time on the next full hour and stores just `n(60 - m1) + kMin`. `whole_hours_result` writes the hours and appends whatever suffix it is given, which is empty when there are no extra minutes. The rule "do not mention a zero part" therefore exists already, but it is spread over several branches and `answer()` never received it.

Take 9:40 to 10:15, which is 35 elapsed minutes. In `step5`, `m2 - m1 + 60` is 15 - 40 + 60 = 35 and the hours are adjacent, so the result line reads "= 35 min". `answer()` computes 35 / 60 = 0 and 35 % 60 = 35 and returns "0 hours + 35 min", where "hours" stands for the text of `hours_word()`. With the new wording both places give "35 min".

The second example is 9:10 to 11:10, or 120 elapsed minutes. With an empty suffix `whole_hours_result` builds "2 hours", while `answer()` returns "2 hours + 0 min" today. Afterwards `answer()` returns "2 hours". An ordinary case such as 9:40 to 11:15 is 95 minutes, and it reads "1 hours + 35 min" both before and after, because neither part is zero.

The simplest repair would be to return `elapsed_text_` from `answer()`, since that member holds the text from the result line. I decide against it because the member is filled only when a result is written. Anyone asking for the answer before that moment would get an empty string, whereas today the answer is computed from the exercise and is available at once. I want to keep that property.

Another option is to put two extra conditions into `answer()` and leave the rest alone. That cures the symptom, but it adds one more copy of a rule that has already drifted apart once. Instead I write the rule as a small function in the anonymous namespace, `elapsed_in_words`, which takes the elapsed minutes and the hours word. It returns the hours alone when the minutes are zero, the minutes alone when the hours are zero, and both joined by " + " otherwise. Being local to this source file, it needs no new declaration on the class.

For `step5` I have to be sure that splitting the total gives the same text as the present branches. If both minutes are above zero, the start minutes are presumably the larger ones at this step, because the present formula adds 60 to `m2 - m1` and treats the outcome as the remaining minutes. Then the total is `h2 - h1 - 1` whole hours plus `m2 - m1 + 60` minutes, with the minutes below 60, so quotient and remainder are exactly those two numbers. The other branch already splits `e_.elapsed()` by 60. It would name a zero part if it ever met one, but the exercises that could produce one are probably finished earlier: equal minutes through the whole-hours result, and a full hour directly after the start through the shortcut in `step4`.

The shortcut in `step4` applies when the end time is the next full hour, so the elapsed time is `60 - m1`. For 9:40 to 10:00 that is 20, and the function returns "20 min", the same as the expression there now. The call `result_line(QString())` just before it does nothing, because `result_line` returns at once on an empty text. I drop that call and let the comment say that no separate result line is needed. The emptiness test in `result_line` then has no purpose, since `step5` always passes a real text, so it goes too.

I leave the code of `whole_hours_result` as it is. Its parameter is the suffix for the minutes that the grey addition supplied, and the header declares that signature, so replacing the parameter would reach beyond this source file. Its text already follows the rule: 9:10 to 11:25 gives "2 hours + 15 min", which is also what the function returns for 135 minutes. I only extend its comment to say that the wording has to agree, so that a later change to one is checked against the other.

One input outside the normal range deserves a thought. If the elapsed time is zero, `answer()` now gives "0 hours + 0 min", and afterwards it gives "0 hours", because the check for zero minutes comes first. A valid exercise has an end hour above its start hour, so this can only concern a worker asked for its answer before any exercise has been started. Something is still returned there, and I see no reason for a special case.

The average-speed branch of `answer()` returns before the elapsed time is worded, so that answer keeps its number and unit. Callers of `answer()` see a different string only when one part of the elapsed time is zero. `final_answer()` simply forwards to `answer()`, so it changes in the same cases.

A test should run an exercise to its end and compare `answer()` with `elapsed_text()`. Useful pairs are 9:40 to 10:15, 9:40 to 10:00, 9:10 to 11:10, 9:10 to 11:25, 9:00 to 11:15 and 9:40 to 11:15, which cover minutes only, hours only and both parts. It should also ask for the answer right after `start`, before any step is worked, to pin down that it does not depend on the sheet. A last check on an average-speed exercise should confirm that its answer is still the speed.

@@ -5,7 +5,8 @@
  * hour (3), the working line (4) and the sum (5); for equal minutes the whole hours alone (10);
  * or, when the start minutes are smaller, a grey addition that makes them equal (11, 12). Bar
  * moves run on the host's StepSequence and their writing follows in a then callback. With average
- * speed, explanation steps come after the elapsed time.
+ * speed, explanation steps come after the elapsed time. The answer words the elapsed time as the
+ * sheet does: hours or minutes that are zero are left out.
  */
 #include "practice/integers/clock_worker.h"
 
@@ -50,6 +51,18 @@
 
 QString n(int v) {
     return int_to_text(v);
+}
+
+// The elapsed minutes in hours and minutes, without a part that is zero: 95 gives 1 hour and
+// 35 min, 35 gives the minutes alone and 120 the hours alone.
+QString elapsed_in_words(int elapsed, const QString& hours_word) {
+    const int hours = elapsed / 60;
+    const int minutes = elapsed % 60;
+    const QString hours_part = n(hours) + QLatin1Char(' ') + hours_word;
+    const QString minutes_part = n(minutes) + kMin;
+    if (minutes == 0) return hours_part;
+    if (hours == 0) return minutes_part;
+    return hours_part + QStringLiteral(" + ") + minutes_part;
 }
 
 }  // namespace
@@ -261,10 +274,9 @@
         put(n(60 - m1), kBlue);
         put(kMin);
         if (h2 == h1 + 1) {
-            // One hour apart, e.g. 9:40 → 10:00, the 20 min is already the answer: result_line
-            // with an empty text writes nothing, so the text is set here.
-            result_line(QString());
-            elapsed_text_ = n(60 - m1) + kMin;
+            // One hour apart, e.g. 9:40 → 10:00, the 20 min is already the answer: no result
+            // line follows, so the text is set here.
+            elapsed_text_ = elapsed_in_words(e_.elapsed(), hours_word());
             step_end();
             return;
         }
@@ -293,28 +305,16 @@
 }
 
 void ClockWorker::result_line(const QString& elapsed) {
-    if (elapsed.isEmpty()) return;
     write_at(kLeftTimeX, kResultRow);
     put(QStringLiteral("= ") + elapsed);
     elapsed_text_ = elapsed;
 }
 
 void ClockWorker::step5() {
-    const int m1 = e_.m1(), m2 = e_.m2();
-    const QString hours = QLatin1Char(' ') + hours_word() + QStringLiteral(" + ");
-    QString elapsed;
-    if (m1 > 0 && m2 > 0) {
-        // Minutes past both full hours, e.g. 9:40 → 11:15: 15 − 40 + 60 = 35 min, and 11 − 9 − 1 =
-        // 1 whole hour.
-        const int minutes = m2 - m1 + 60;
-        elapsed = e_.h2() == e_.h1() + 1 ? n(minutes) + kMin
-                                         : n(e_.h2() - e_.h1() - 1) + hours + n(minutes) + kMin;
-    } else {
-        // Here one of the minutes is 0, so the elapsed minutes split straight into hours and
-        // minutes: 135 gives 2 and 15.
-        elapsed = n(e_.elapsed() / 60) + hours + n(e_.elapsed() % 60) + kMin;
-    }
-    result_line(elapsed);
+    // The pieces of the working line add up to the elapsed minutes. For 9:40 → 11:15 these are
+    // 20 min, 1 whole hour and 15 min, together 95: 1 hour and 35 min. For 9:40 → 10:15 there is
+    // no whole hour between, and the line gives the 35 min alone.
+    result_line(elapsed_in_words(e_.elapsed(), hours_word()));
     step_end();
 }
 
@@ -322,6 +322,8 @@
 // what the ghost added.
 void ClockWorker::whole_hours_result(const QString& minutes) {
     // For 9:10 → 11:25 after the grey addition: 11 − 9 = 2 hours, followed by the suffix + 15 min.
+    // With equal minutes the suffix is empty. Either way the text must read as elapsed_in_words
+    // gives it, because the answer is worded by that function.
     const QString elapsed = n(e_.h2() - e_.h1()) + QLatin1Char(' ') + hours_word() + minutes;
     write_at(kLeftTimeX, kResultRow);
     put(msg(kElapsed) + QLatin1Char(' ') + elapsed);
@@ -383,9 +385,9 @@
 
 QString ClockWorker::answer() const {
     if (e_.average_speed) return format_real(speed()) + msg(kKmPerHour);
-    // The elapsed time split into hours and minutes, e.g. 135 as 2 and 15.
-    return n(e_.elapsed() / 60) + QLatin1Char(' ') + hours_word() + QStringLiteral(" + ") +
-           n(e_.elapsed() % 60) + kMin;
+    // Worked out from the exercise and not taken from elapsed_text_, which is empty until the
+    // result is on the sheet.
+    return elapsed_in_words(e_.elapsed(), hours_word());
 }
 
 }  // namespace cifrala
